The test for the smooth curve's horizontal tangents and lack of overshoot is weaker than it claims. A control point is only compared with the highest and lowest points of the whole path, so a curve that bulges past a data point can still pass. The tangent is checked on one curve only. Hold each segment to the heights of its own two data points, and check the tangent at both of its ends.

The slot theCurveHasHorizontalTangentsAndNoOvershoot collects top and bottom over all end points of the stroke path and then requires every control point to lie between those two values. The comment inside the loop promises something stricter, namely that a control point stays between the ends of its own segment. CurvedLinePlotter documents the same promise: a horizontal tangent at every point, and no vertical overshoot of any point. The bounds used here belong to the whole path, so they only say something about the highest and the lowest data point.

The data 10, 90, 20, 60 shows the gap. With a layer height of 100 and a line width of 2, which is probably what the fixture uses, the path heights come out at about 89.2, 10.8, 79.4 and 40.2. The last segment therefore runs from 79.4 to 40.2. A control point at y 85 in that segment would pull the curve past the third data point, yet the present condition accepts it because 85 lies between 10.8 and 89.2. When the segment is checked against its own ends, 85 exceeds 79.4 and the slot fails. The tangent has a similar gap: only elements[2] is examined, so a sloped arrival at the third or fourth point, or a sloped departure from any point, goes unnoticed.

I walk the path by segment instead. throughPoints already gives the points that the curve passes through, and the existing use of elements[2] as the curve ending at the second of them fixes the indexing: segment i consists of elements[2 * i - 1], which runs to the middle, and elements[2 * i], which runs to the data point. A small helper, betweenHeights, takes the two end points in either order, because y falls on one segment and rises on the next. It keeps the tolerance of 1e-9 that the present conditions use.

I compare with the heights of the two data points and not with the start and end of each half curve. The half-curve bound would be tighter, but it would tie the test to how the plotter places control points around the middle, and the documented behaviour does not promise that. For the tangents, the first control point of the first half must have the height of the segment's start, and the second control point of the second half must have the height of its end. QCOMPARE stays suitable there, since it compares doubles with a relative tolerance and prints both values on failure.

Two guards keep the loop honest. The number of through points must be 4, otherwise a path that is too short would skip segments silently. Both halves must also be cubic curves, because a quadratic element stores its end in points[1] and the comparisons would then mean something else. The present check on the second curve survives as the first pass of the loop, and the old overall bounds follow from the per-segment ones. The plotter should already satisfy all of this, given its documented contract, so only the test has to change.

@@ -54,6 +54,12 @@
     return through;
 }
 
+/// Whether `y` lies between the heights of two points, whichever of them has the larger y.
+bool betweenHeights(double y, Point a, Point b)
+{
+    return y >= std::min(a.y, b.y) - 1e-9 && y <= std::max(a.y, b.y) + 1e-9;
+}
+
 } // namespace
 
 class CurvedLinePlotterTest : public QObject {
@@ -80,24 +86,24 @@
         p->draw(layer, 0, 100, 0);
         const Path path = *p->strokeLayer()->path();
         const auto &elements = path.elements();
-        // top starts at H and bottom at 0, so the first path point narrows both bounds.
-        double top = H, bottom = 0;
-        for (const auto &point : pathPoints(path)) {
-            top = std::min(top, point.y);
-            bottom = std::max(bottom, point.y);
+        const auto through = throughPoints(path);
+        QCOMPARE(through.size(), size_t(4));
+        // elements[0] is the move; after it each segment has two curves, one to its middle and one
+        // to its end.
+        for (size_t i = 1; i < through.size(); ++i) {
+            const Point from = through[i - 1], to = through[i];
+            const auto &toMiddle = elements[2 * i - 1];
+            const auto &toEnd = elements[2 * i];
+            QVERIFY(toMiddle.kind == PathElement::Kind::curveTo && toEnd.kind == PathElement::Kind::curveTo);
+            // Control and end points stay between the segment's own data points, and so does the curve.
+            for (size_t j = 0; j < 3; ++j) {
+                QVERIFY(betweenHeights(toMiddle.points[j].y, from, to));
+                QVERIFY(betweenHeights(toEnd.points[j].y, from, to));
+            }
+            // At a data point the tangent is horizontal: the control point next to it has its height.
+            QCOMPARE(toMiddle.points[0].y, from.y);
+            QCOMPARE(toEnd.points[1].y, to.y);
         }
-        for (const auto &e : elements) {
-            if (e.kind != PathElement::Kind::curveTo)
-                continue;
-            // Each control point lies at the height of one end of its segment: the curve stays between them.
-            QVERIFY(e.points[0].y >= top - 1e-9 && e.points[0].y <= bottom + 1e-9);
-            QVERIFY(e.points[1].y >= top - 1e-9 && e.points[1].y <= bottom + 1e-9);
-        }
-        // At a data point the tangent is horizontal: the control point next to it has its height.
-        const auto &toSecond = elements[2];
-        // elements[0] is the move, so elements[2] is the second curve, which ends at the second
-        // through point.
-        QCOMPARE(toSecond.points[1].y, toSecond.points[2].y);
     }
 
     void missingAndNotANumberValuesSitNearTheBottom()
